In `Access::Describe`, each scene's kind and name are mixed with its words. The check that holds words back during a scene change is repeated scene by scene in two forms. The comment above the switch says that every scene leaves its text empty while `G_Timer` runs, but the title and the lost match speak anyway. Please rework the function so that a scene's identity is separate from its words, and so that the rule about scene changes is stated once and correctly. What a screen reader is told must stay exactly the same in each scene.

`Access::Describe` answers three questions for the current scene: what kind of screen it is, what the screen is called, and what it says in words. At present one switch answers all three together. Each of the eleven scene cases sets `out.kind` and `out.name`, and most then set `out.text`, some of them only under a condition. The kind and name are plain facts about the scene, while the words depend on timers and on the state of the match. Because the two are mixed, it is hard to see which part of a case can vary from one call to the next.

The scene-change condition is where this hurts most. The local `changing` holds `f_.G_Timer.Enabled()`, and five cases test it. The heroine choice, the story and the ending write `if (!changing)` in front of the assignment, while the match setup and the match write `if (changing) break;` after the name. Both forms mean the same thing, but a reader has to check each case to learn that, and anyone who adds a scene has to remember to pick one of them.

The comment above `changing` is also wrong. It says that the scenes below leave their text empty while `G_Timer` runs. The title assigns its text with no test at all, and so does the lost match, which always puts the counters in `out.text`. Someone who trusts the comment could "fix" either case, or copy one of them for a new scene without noticing that it speaks during the change.

I treat the speech in those two scenes as behaviour to keep. The work is about structure, and the host compares successive descriptions to decide what to tell the desktop. A text that appeared later than it does today would be a different announcement. So the rule I want to write down is the one the code really follows: during a scene change the title and the lost match keep their words, and every other scene gives only its kind and name.

I start with the identity. A small record, `SceneFace`, holds a kind and a name, and a free function, `FaceOf`, maps the game state to it. It needs the whole `TGameState` and not just the scene number, because the name of a picture screen depends on `PictureNo`. Each scene becomes one return statement, apart from the picture scene, which has three. The result reads like a table, and it has no access to any timer, so its signature already says that a name cannot depend on a scene change.

A constant array indexed by scene number would be the obvious alternative. I prefer the switch for two reasons. The scene numbers have a gap at 9, so an array would need a filler entry and a bounds check for unexpected values. The picture name would also need special treatment outside the array. With the switch, the `default` branch returns an empty `SceneFace`, which has kind `None` and a null name. That is what an unknown scene gets today, because `out` has just been reset and the present `default` only breaks.

The second helper, `WordsWait`, holds the scene-change rule. It is true when `G_Timer` is enabled and the scene is neither `scTitle` nor `scMatchLost`. Naming the two exceptions there puts them beside the comment that explains them. Some scenes have no words at all, namely the boot logo, the turn-order choice, the picture and the gallery. For them the answer makes no difference, so the rule does not need to mention them.

To use the rule only once, `Describe` has to stop before the words without losing the buttons, which are filled in after the switch today. Wrapping the whole switch in a condition would work, but it would indent every case one level deeper for no gain. I move the button loop up instead, directly after the kind and name. `choices::OnScreen` takes only the form, and the focused id comes from `f_.Keys`, so neither depends on anything the switch writes. After the loop, a single early return covers the waiting case, and the switch that remains deals only with words and the board.

The board needs some care, because it is more than text. In the match case, `if (changing) break;` comes before the opening announcement and before the board description, so during a scene change neither is produced. The early return skips the same work, because `scMatch` is not one of the two exceptions. `out.board` therefore stays false there, as the reset left it, and the cells stay at their defaults.

Two inputs show that the result does not change. With `scStory` and `G_Timer` running, the present code sets the kind to `Story` and the name to 物語, and it skips `PageText()`, so the text is empty. The new code takes the same kind and name from `FaceOf`, finds `WordsWait` true and returns with the text still empty. With the timer stopped, both versions put the result of `PageText()` in `out.text`.

The lost match is the case that a careless version of this rework would break. Take `PlayerCount` 20, `ComputerCount` 12 and `G_Timer` running. Today the text is "あなた 20、あいて 12。", because that case never looks at `changing`. In the new code `WordsWait` is false for `scMatchLost` even though the timer is enabled, so control reaches the switch and `Counters` gives the same text. A blanket return on `G_Timer.Enabled()` would leave the text empty here, and the title would lose its sentence in the same way.

There is one difference in ordering. If a script line read inside `PageText()` throws, `out` already holds the buttons at that point, whereas today it holds only the kind and name. The exception leaves `Describe` in both versions, and a half-filled description is not a usable result in either. I do not think this deserves extra code, though it is worth checking that the host discards the output when the call fails.

The helpers belong in the anonymous namespace, next to `Counters`. `Access` declares only `Describe`, `PageText` and `DescribeBoard`, and the new functions need nothing private from it, so the class and its header stay as they are. `PageText` and `DescribeBoard` are still called from the switch as members. The note that `choices::OnScreen` lists no buttons during a scene change is still useful, so it moves with the button loop, while the false half of the old comment goes.

Tests should pin the output per scene with `G_Timer` both stopped and running, comparing whole `SpokenScreen` values where possible. The cases that matter most are the title and the lost match with the timer running, which must keep their text, and the match with the timer running, which must have its name but no text and no board. The three picture names deserve a check for `PictureNo` 1, 2 and 0. A scene number with no case, such as 9, should give kind `None` and an empty name.

@@ -11,10 +11,56 @@
 // a line are taken.
 constexpr int kMaxLineChars = 640;  // no more of a line fits on the screen
 
+// What a scene is, apart from its words: the kind of screen and its name. Both hold from the
+// moment the scene is entered, whatever the timers do.
+struct SceneFace {
+  plat::ScreenKind kind = plat::ScreenKind::None;
+  QString name;
+};
+
+// A scene number with no case here has no kind and no name.
+SceneFace FaceOf(const TGameState& state) {
+  using plat::ScreenKind;
+  switch (state.Scene) {
+    case scBoot:
+      return {ScreenKind::Title, QStringLiteral("こもれび灯舎")};
+    case scTitle:
+      return {ScreenKind::Title, QStringLiteral("タイトル")};
+    case scOrderChoice:
+      return {ScreenKind::Choice, QStringLiteral("先攻・後攻の決め方")};
+    case scHeroineChoice:
+      return {ScreenKind::Choice, QStringLiteral("妹をえらぶ")};
+    case scStory:
+      return {ScreenKind::Story, QStringLiteral("物語")};
+    case scPicture:
+      if (state.PictureNo == 1) return {ScreenKind::Picture, QStringLiteral("絵：星空のくすのき")};
+      if (state.PictureNo == 2) return {ScreenKind::Picture, QStringLiteral("絵：夕日の居間")};
+      return {ScreenKind::Picture, QStringLiteral("絵")};
+    case scMatchSetup:
+      return {ScreenKind::Board, QStringLiteral("対局の準備")};
+    case scMatch:
+      return {ScreenKind::Board, QStringLiteral("対局")};
+    case scMatchLost:
+      return {ScreenKind::Board, QStringLiteral("負けちゃった…")};
+    case scGallery:
+      return {ScreenKind::Gallery, QStringLiteral("ギャラリー")};
+    case scEnding:
+      return {ScreenKind::Ending, QStringLiteral("おしまい")};
+    default:
+      return {};
+  }
+}
+
 // Both counts are read straight from the form, so PlayerCount 20 and ComputerCount 12 fill %1 with
 // 20 and %2 with 12.
 QString Counters(const TForm1& f) {
   return QStringLiteral("あなた %1、あいて %2。").arg(f.PlayerCount).arg(f.ComputerCount);
+}
+
+// Whether the screen's words wait for the end of a scene change. The title and the lost match keep
+// theirs while G_Timer runs; every other scene gives only its kind and name until it stops.
+bool WordsWait(const TForm1& f) {
+  return f.G_Timer.Enabled() && f.State.Scene != scTitle && f.State.Scene != scMatchLost;
 }
 
 }  // namespace
@@ -60,44 +106,29 @@
   // unset.
   out = plat::SpokenScreen();
   if (f_.Tag != 0) return;  // no data: the screen is empty
-  // While G_Timer runs, the scenes below leave their text empty, and choices::OnScreen lists no
-  // buttons.
-  const bool changing = f_.G_Timer.Enabled();
-  using plat::ScreenKind;
+  const SceneFace face = FaceOf(f_.State);
+  out.kind = face.kind;
+  out.name = face.name;
+  // While G_Timer runs, choices::OnScreen lists no buttons. No choice id is 0, so when Focused()
+  // returns 0 no button is marked focused.
+  const int focused = f_.Keys.Focused();
+  for (const choices::Choice& c : choices::OnScreen(f_)) {
+    out.buttons.push_back(c.button);
+    out.buttons.back().focused = c.button.id == focused;
+  }
+  // What is left is the words and, in a match, the board.
+  if (WordsWait(f_)) return;
   switch (f_.State.Scene) {
-    case scBoot:
-      out.kind = ScreenKind::Title;
-      out.name = QStringLiteral("こもれび灯舎");
-      break;
     case scTitle:
-      out.kind = ScreenKind::Title;
-      out.name = QStringLiteral("タイトル");
       out.text = QStringLiteral("トワレーゼ 体験版。ふたりの妹と、盤をはさんで。");
       break;
-    case scOrderChoice:
-      out.kind = ScreenKind::Choice;
-      out.name = QStringLiteral("先攻・後攻の決め方");
-      break;
     case scHeroineChoice:
-      out.kind = ScreenKind::Choice;
-      out.name = QStringLiteral("妹をえらぶ");
-      if (!changing) out.text = QStringLiteral("どちらの妹を選びますか？");
+      out.text = QStringLiteral("どちらの妹を選びますか？");
       break;
     case scStory:
-      out.kind = ScreenKind::Story;
-      out.name = QStringLiteral("物語");
-      if (!changing) out.text = PageText();
-      break;
-    case scPicture:
-      out.kind = ScreenKind::Picture;
-      out.name = f_.State.PictureNo == 1   ? QStringLiteral("絵：星空のくすのき")
-                 : f_.State.PictureNo == 2 ? QStringLiteral("絵：夕日の居間")
-                                           : QStringLiteral("絵");
+      out.text = PageText();
       break;
     case scMatchSetup:
-      out.kind = ScreenKind::Board;
-      out.name = QStringLiteral("対局の準備");
-      if (changing) break;
       // PieceColour 0 means no colour has been picked yet. After a colour is picked, a prompt
       // appears only while OrderDraw is nonzero; otherwise the text stays empty.
       if (f_.PieceColour == 0)
@@ -106,9 +137,6 @@
         out.text = QStringLiteral("先攻・後攻を決めます。どちらかの「！」を選んでね。");
       break;
     case scMatch: {
-      out.kind = ScreenKind::Board;
-      out.name = QStringLiteral("対局");
-      if (changing) break;
       // The opening puts the first four pieces on one by one; the match starts after it.
       if (f_.Koma_Timer.Enabled() && f_.Koma_Timer.Tag >= 13) {
         out.text = f_.FirstMover == 1 ? QStringLiteral("先攻です。勝負スタート！")
@@ -130,26 +158,12 @@
       break;
     }
     case scMatchLost:
-      out.kind = ScreenKind::Board;
-      out.name = QStringLiteral("負けちゃった…");
       out.text = Counters(f_);
       break;
-    case scGallery:
-      out.kind = ScreenKind::Gallery;
-      out.name = QStringLiteral("ギャラリー");
-      break;
     case scEnding:
-      out.kind = ScreenKind::Ending;
-      out.name = QStringLiteral("おしまい");
-      if (!changing) out.text = QStringLiteral("そして僕達は禁断の愛に溺れる・・・。");
+      out.text = QStringLiteral("そして僕達は禁断の愛に溺れる・・・。");
       break;
     default:
       break;
   }
-  // No choice id is 0, so when Focused() returns 0 no button is marked focused.
-  const int focused = f_.Keys.Focused();
-  for (const choices::Choice& c : choices::OnScreen(f_)) {
-    out.buttons.push_back(c.button);
-    out.buttons.back().focused = c.button.id == focused;
-  }
 }
